The ads settings cannot address the full-screen formats as a group. A mode that should change only those must either list each one under "formats", or use "all_formats" and repeat the banner's own values. Accept a "fullscreen_formats" key in the "house" and mode blocks that leaves the banner alone.

ApplyBlock knows two scopes for format values. "all_formats" runs over the whole of s.formats, and "formats" then addresses single kinds by their HouseKindKey name. HouseKind has seven values, and six of them take over the screen, with Banner as the exception. A profile that makes full-screen ads rare or slow therefore needs six identical entries under "formats". The alternative is "all_formats" plus a banner entry that restores what the banner had. In a mode block, that restoring entry has to copy the value from "house", and the copy goes stale as soon as someone tunes the banner there.

I want a middle scope, "fullscreen_formats", which takes the same object as "all_formats" and skips the banner. Its place in the order matters. It has to come after "all_formats" and before "formats", so that the narrower key wins within a block, which is the rule the existing comment already states for the two present keys. A wildcard or a list of kinds inside "formats" would be more general, but that object is keyed by the kind names, and mixing group names into it would blur the rule. A small predicate that names Banner as the exception is enough, and a kind added later counts as full-screen unless someone excludes it.

Take a "house" block that sets banner fill to 0.8, and a mode block with "fullscreen_formats" fill 0.25. Today the new key goes unread, so the interstitial keeps its default fill of 1 and the banner stays at 0.8. With the change the interstitial and the other five full-screen kinds get 0.25, while the banner still has 0.8. If one block sets "all_formats" fill 0.5, "fullscreen_formats" fill 0.25 and rewarded fill 1, the banner ends at 0.5, rewarded at 1 and the remaining five kinds at 0.25.

Blocks without the key give the same settings as before, because the lookup simply finds nothing. Across blocks the later one still wins, so a mode's "all_formats" also overrides a "fullscreen_formats" value from "house". Tests through FromJson should pin down the order of the three keys within one block, and that the banner keeps its "house" value under a mode that uses only the new key. They should also check that a field the group does not name, such as duration, keeps its earlier value.

@@ -55,6 +55,12 @@
   f.duration = Number(j, "duration", f.duration);
 }
 
+// Whether "fullscreen_formats" covers the kind. Only the banner shares the screen with the game; a
+// new kind counts as full-screen unless it is excluded here.
+bool IsFullscreen(HouseKind kind) {
+  return kind != HouseKind::Banner;
+}
+
 void ApplyBlock(HouseSettings& s, const json& j) {
   if (!j.is_object()) return;
   // A negative or fractional seed is ignored and the earlier one stays.
@@ -62,11 +68,15 @@
     s.seed = it->get<unsigned>();
   s.initDelay = Number(j, "init_delay", s.initDelay);
   s.mediationInitFailure = Number(j, "mediation_init_failure", s.mediationInitFailure);
-  // Applied before the single formats so that these win within a block: all_formats fill 0.5 with
-  // banner fill 1 leaves the banner at 1 and the rest at 0.5. Across blocks the later one wins, so
-  // a mode's all_formats overrides a banner value from "house".
+  // Applied from the widest key to the narrowest, all_formats, fullscreen_formats and then the
+  // single formats, so that the narrower wins within a block: all_formats fill 0.5 with banner
+  // fill 1 leaves the banner at 1 and the rest at 0.5. Across blocks the later one wins, so a
+  // mode's all_formats overrides a banner or fullscreen_formats value from "house".
   if (auto all = j.find("all_formats"); all != j.end())
     for (HouseFormat& f : s.formats) ApplyFormat(f, *all);
+  if (auto full = j.find("fullscreen_formats"); full != j.end())
+    for (int k = 0; k < kHouseKinds; ++k)
+      if (IsFullscreen(static_cast<HouseKind>(k))) ApplyFormat(s.formats[k], *full);
   if (auto fm = j.find("formats"); fm != j.end() && fm->is_object())
     for (int k = 0; k < kHouseKinds; ++k)
       if (auto it = fm->find(HouseKindKey(static_cast<HouseKind>(k))); it != fm->end())
